In ServoClock::SleepUntil on Windows, the conversion to the waitable timer's due time starts before the fallback that has no use for it and ends after it. Keep the timer's unit, sign and minimum together, so the sleep logic reads clearly. Sleep lengths must not change.

SleepUntil computes left, returns if it is zero or below, and then casts it to a count of 100 ns units. The next branch handles timer_ == -1 with Sleep, which takes milliseconds cast from left and ignores ticks. Only after that branch does the function negate ticks and raise a zero count to 1 for SetWaitableTimer. The rules for one value are therefore split around an unrelated path, and the comment about the negative sign sits well above the line that applies it.

I want the whole conversion in one small function in the anonymous namespace, next to AsHandle, which already adapts a value for the Win32 calls. It takes the remaining duration and returns a filled LARGE_INTEGER, and a named duration type replaces the nested template spelled out inside the cast. Merely moving the cast below the fallback would fix the order, but SleepUntil would still mix the timer's encoding with the choice of how to sleep. Rounding up with std::chrono::ceil would make the minimum of 1 unnecessary, but it would lengthen any wait above one unit that is not a whole number of units, so I keep the truncating duration_cast.

The results stay the same. With 2 ms left, the count is 20000 and QuadPart is -20000, both now and afterwards. With 50 ns left, the cast truncates to 0 and the minimum turns that into -1 in both versions. That second case is the one to preserve, because a QuadPart of 0 would no longer be a relative time. The fallback still truncates left to whole milliseconds, so 50 ns there still gives Sleep(0).

No caller has to change, since SleepUntil keeps its signature and the new function is local to this source. bench/deadline_floor.cpp calls SleepUntil with a deadline and exercises the same path as before. A test through the public interface can pin down that a point already passed returns at once and that a point a few milliseconds ahead is waited for, with a small tolerance for the truncation.

@@ -16,6 +16,18 @@
 
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// The unit a waitable timer counts in: 100 ns.
+using TimerTicks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// The due time of a timer that fires `left` from now: negative is relative to now, and a
+// wait shorter than one tick takes one.
+LARGE_INTEGER DueAfter(Deadline::Clock::duration left) {
+    const auto ticks = std::chrono::duration_cast<TimerTicks>(left).count();
+    LARGE_INTEGER due{};
+    due.QuadPart = -(ticks > 0 ? ticks : 1);
+    return due;
 }
 
 }  // namespace
@@ -40,16 +52,12 @@
 void ServoClock::SleepUntil(Deadline::Clock::time_point at) {
     const auto left = at - Deadline::Clock::now();
     if (left <= Deadline::Clock::duration::zero()) return;
-    // The timer counts in 100 ns units; negative is relative to now.
-    const auto ticks =
-        std::chrono::duration_cast<std::chrono::duration<long long, std::ratio<1, 10000000>>>(left);
     if (timer_ == -1) {
         Sleep(static_cast<DWORD>(
             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
         return;
     }
-    LARGE_INTEGER due{};
-    due.QuadPart = -(ticks.count() > 0 ? ticks.count() : 1);
+    const LARGE_INTEGER due = DueAfter(left);
     if (SetWaitableTimer(AsHandle(timer_), &due, 0, nullptr, nullptr, FALSE)) {
         WaitForSingleObject(AsHandle(timer_), INFINITE);
     }
